Wavescape draws a wrong picture, with no sign of why, when a setting is unusable. A WaveLayers above 12 still sums twelve layers but divides by the larger number, so the waves fade towards one flat colour, and an infinite one has no defined result. A NaN palette offset or wave scale among the parameter values blacks out the processor-drawn frame. Too high a layer count should draw as twelve layers on both rendering paths, and a parameter value that is not a finite number should leave that one setting as it was. Usable settings must look as they do today.

SetUniforms turns WaveLayers into FLayers with a lower bound only: std::max(1.0f, WaveLayers) is truncated to int, and nothing holds it down from above. In SetUniforms and ShadeOf the number 12 appears only in the loop conditions, as std::min(FLayers, 12) where the layers are prepared and std::min(n, 12) in ShadeOf where they are summed. The division afterwards uses float(n), which is the uncapped count. The loops are therefore safe against running past the arrays, but the average is wrong as soon as the count exceeds twelve.

Take WaveLayers = 24. Today FLayers becomes 24, twelve layers are summed and the sum is divided by 24, so v is half of the true average and the palette sweeps half as far. With a count of 50 the divisor is 50 and the waves are fainter still. Once the count itself is limited, 24 gives FLayers = 12, the sum has twelve terms and the divisor is 12. For usable settings nothing moves: 7.9 still gives 7 and 0.5 still gives 1.

Infinity is a separate fault on the same line. std::max(1.0f, infinity) is infinity, and converting that to int is undefined behaviour in C++, as it is for any finite float too large for an int. The upper bound therefore has to be applied while the value is still a float, before the conversion. The order of the two bounds matters for NaN as well. std::max(1.0f, NaN) returns its first argument, so NaN becomes 1 today, and taking the maximum first and the minimum second keeps that. std::clamp would hand the NaN straight through to the conversion, so I do not use it.

I could instead cap only the divisor in ShadeOf, but that would leave the undefined conversion in place, and the uWaveLayers uniform would still carry the large number to the GPU. The GLSL also divides by its own float(n), so it would keep the faded picture while the C++ path was mended. Computing one bounded value in SetUniforms and using it for both FLayers and the uniform keeps the two paths alike without changing the shader text.

With the count bounded at its source, the std::min in the two loops has nothing left to do, and FLayers is exactly the number of layers summed. The loops then rely on that bound to stay inside FFreq, FAmp and FPhase. I name the limit once and add a compile-time check that the three arrays have that many elements, so that changing one without the other fails to build.

ApplyParams has the other gap. It checks that there are at least six values and then copies three of them whatever they are. If Values[4] is NaN, PaletteOffset becomes NaN and goes into the argument of CosPalette, so all three channels are NaN at each pixel. StorePixels8 turns a NaN channel into 0, which makes the frame black. ApplyParams runs every frame, so an error message there would repeat endlessly. Keeping the previous setting matches what the function already does for a list that is too short. In the same example the new code leaves PaletteOffset at its last finite value, or at the default 0.0f if there has been none, while WaveLayers and WaveScale still take their new values.

I deliberately do not force finite values into the slider ranges here. A palette offset beyond the slider still gives a proper picture, and narrowing the ranges would change results that nobody needs changed. A program that writes NaN directly into the animator's public PaletteOffset or WaveScale bypasses ApplyParams, and that stays as it is.

Tests should compare Shade after a frame with WaveLayers at 12 and at 24 under the same clock and expect equal colours, and do the same with infinity. For ApplyParams, a list of six with NaN or infinity in one of the last three places should leave that field alone and set the other two, and a list of five should still change nothing. Checks at 7.9 and 0.5 would pin the truncation and the lower bound.

@@ -14,6 +14,21 @@
 
 using namespace ShaderMath;
 
+namespace {
+
+// The most layers the effect sums: the length of FFreq, FAmp and FPhase, and the bound of the
+// loop in the GLSL.
+constexpr int kMaxWaveLayers = 12;
+
+// Sets Field to Value, unless Value is a NaN or an infinity: that would spread through the sums
+// to every pixel, so Field keeps its previous setting then.
+void SetIfFinite(float& Field, float Value)
+{
+    if (std::isfinite(Value)) Field = Value;
+}
+
+}  // namespace
+
 std::vector<RShaderParamDef> TPlgShaderWavescape::ParamTable()
 {
     auto defs = CommonParamDefs(0.1f, 5.0f, 1.0f, 0.1f, QStringLiteral("%.1f"), 0.75f);
@@ -28,9 +43,15 @@
 
 void TVmAnimWavescape::SetUniforms(float)
 {
-    // WaveLayers is truncated and kept at least 1: 7.9 gives 7 and 0.5 gives 1.
-    FLayers = int(std::max(1.0f, WaveLayers));
-    for (int i = 0; i < std::min(FLayers, 12); ++i) {
+    static_assert(sizeof(FFreq) == sizeof(float[kMaxWaveLayers]) && sizeof(FAmp) == sizeof(FFreq) &&
+                      sizeof(FPhase) == sizeof(FFreq),
+                  "one frequency, amplitude and phase per layer");
+    // WaveLayers is kept within 1..kMaxWaveLayers and truncated: 7.9 gives 7, 0.5 gives 1 and 24
+    // gives 12. The bounds come before the conversion, as an int cannot hold every float. The
+    // maximum comes first: it turns a NaN into 1.
+    const float layers = std::min(std::max(1.0f, WaveLayers), float(kMaxWaveLayers));
+    FLayers = int(layers);
+    for (int i = 0; i < FLayers; ++i) {
         const float fi = float(i);
         // Layer 0 gets frequency 1.5 and amplitude 1, and layer 2 gets 3.1 and 0.5. Higher layers
         // are finer and fainter, and their phases drift faster, at 0.3 + 0.1i rad/s.
@@ -38,7 +59,8 @@
         FAmp[i] = 1.0f / (1.0f + 0.5f * fi);
         FPhase[i] = 0.7f * fi + FTime * (0.3f + 0.1f * fi);
     }
-    SetUniform("uWaveLayers", std::max(1.0f, WaveLayers));
+    // The bounded count, so that the GLSL divides by the number of layers it sums.
+    SetUniform("uWaveLayers", layers);
     SetUniform("uPaletteOffset", PaletteOffset);
     SetUniform("uWaveScale", WaveScale);
 }
@@ -82,9 +104,10 @@
     // WaveScale zooms the pattern. x is widened by the aspect ratio so the waves keep their shape
     // on wide screens.
     const TV2<F> p{uv.x * aspect * WaveScale, uv.y * WaveScale};
+    // At most kMaxWaveLayers (SetUniforms).
     const int n = FLayers;
     F v = 0.0f;
-    for (int i = 0; i < std::min(n, 12); ++i) {
+    for (int i = 0; i < n; ++i) {
         const float freq = FFreq[i], amp = FAmp[i], phase = FPhase[i];
         // Each layer adds three sines: one along x; one along y at 0.7 of the frequency and half
         // the height; and one along the diagonal at half the frequency and 0.3 of the height.
@@ -106,9 +129,10 @@
 
 void TPlgShaderWavescape::ApplyParams(const std::vector<float>& Values, TVmAnimWavescape& Anim)
 {
-    // With fewer than six values, all three fields keep their previous settings.
+    // With fewer than six values, all three fields keep their previous settings. With six, each
+    // value is judged alone: one that is not finite leaves only its own field as it was.
     if (Values.size() < 6) return;
-    Anim.WaveLayers = Values[3];
-    Anim.PaletteOffset = Values[4];
-    Anim.WaveScale = Values[5];
+    SetIfFinite(Anim.WaveLayers, Values[3]);
+    SetIfFinite(Anim.PaletteOffset, Values[4]);
+    SetIfFinite(Anim.WaveScale, Values[5]);
 }
